The user's choice of language for the program's texts is saved with the other settings, but the registry tests do not check it. A mistake there could silently change or lose the language a user picked. Please cover the text stored for each choice, reading it back, and falling back to the automatic choice when the program's key holds no usable value.

The comment at the top of the test file says what the tests cover: reported key paths, defaults, binary sizes, names matched without regard to case, and a window's position and size. The language choice is absent from that list. ReadUiLanguageChoice and WriteUiLanguageChoice are declared in the same header as TExtRegistry and promise a definite format: a text value "UiLanguage" in the program's key, holding "ja", "en" or "auto", with anything else read as automatic. Saved settings depend on those three texts, so a change to them would make existing users lose their choice while these tests stay green.

A plain round trip is too weak for this. If the two functions swapped "ja" and "en" consistently, writing Japanese and reading it back would still give Japanese, yet a file saved earlier with "ja" would now come up in English. I therefore check the raw value through Conf(program_) as well as the value that ReadUiLanguageChoice returns. Using Conf also confirms that the value sits at the top level of the program's file, which is where a value without a section belongs. I write the choices one after another in the order Japanese, English, Automatic. Each write then has to replace the previous text, and the last one has to put "auto" over "en".

The fallback needs its own cases. With nothing stored, the answer should be TUiLanguageChoice::Automatic, and asking should not create the settings file, because reads are documented as never failing and only writes create the key. Next come texts that are none of the three: "fr", "7" and the empty string. I also want a binary value whose bytes are the letters of "ja". TExtRegistry treats a value of another kind as missing for a text read, so this should be automatic too, even though the bytes look like a valid choice. I leave out variants such as "JA", because the header only promises that names ignore case and says nothing about the case of this value.

One more case concerns the place of the value. If TExtRegistry("frmMain") writes "en" under the same name, that value lands in the form's group and must not affect the program's choice. With Japanese stored at the top level and "en" under frmMain, ReadUiLanguageChoice should still return Japanese. Today no check here would notice if it returned English; with the new test, that result fails.

The existing RegistryTest fixture suits all this, since each test starts with nothing stored under its own program name. A separate fixture would only repeat that setup. The production code needs no change, because these expectations come from the header's documented behaviour. The opening comment does have to name the language choice, otherwise its list of covered behaviour would be incomplete.

@@ -4,7 +4,8 @@
  * name through SetProgramNameForTests and deletes that file first, so every test starts with
  * nothing stored; TearDown clears the name again. The tests cover the key paths that are reported,
  * reads that fall back to defaults, binary values checked by size, names matched without regard to
- * case, and saving and restoring a window's position and size.
+ * case, the stored choice of the language of the program's texts, and saving and restoring a
+ * window's position and size.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,38 @@
   EXPECT_EQ(TExtRegistry::ProgramName(), "components_tests");
 }
 
+TEST_F(RegistryTest, UiLanguageChoiceIsATextOfTheProgramsKey) {
+  // Nothing stored: automatic, and asking creates no file.
+  EXPECT_EQ(ReadUiLanguageChoice(), TUiLanguageChoice::Automatic);
+  EXPECT_FALSE(QFileInfo::exists(Conf(program_).fileName()));
+
+  // The stored text is checked too: a round trip alone would not notice two texts swapped.
+  const struct {
+    TUiLanguageChoice Choice;
+    QString Text;
+  } cases[] = {{TUiLanguageChoice::Japanese, "ja"},
+               {TUiLanguageChoice::English, "en"},
+               {TUiLanguageChoice::Automatic, "auto"}};
+  for (const auto& c : cases) {
+    WriteUiLanguageChoice(c.Choice);
+    EXPECT_EQ(Conf(program_).value("UiLanguage").toString(), c.Text);
+    EXPECT_EQ(ReadUiLanguageChoice(), c.Choice) << c.Text.toStdString();
+  }
+
+  // Any other text, and a binary value even with the bytes of "ja", is automatic.
+  for (const QString t : {"fr", "7", ""}) {
+    TExtRegistry().WriteString("UiLanguage", t);
+    EXPECT_EQ(ReadUiLanguageChoice(), TUiLanguageChoice::Automatic) << t.toStdString();
+  }
+  TExtRegistry().WriteBinary("UiLanguage", QByteArray("ja"));
+  EXPECT_EQ(ReadUiLanguageChoice(), TUiLanguageChoice::Automatic);
+
+  // A value of the same name in a form's section is not the program's choice.
+  WriteUiLanguageChoice(TUiLanguageChoice::Japanese);
+  TExtRegistry("frmMain").WriteString("UiLanguage", "en");
+  EXPECT_EQ(ReadUiLanguageChoice(), TUiLanguageChoice::Japanese);
+}
+
 TEST_F(RegistryTest, WindowPlacementUnderFormNameWinPos) {
   // Placement is stored under the form's objectName, in a WinPos group with Left, Top, Width and
   // Height.
